The reference list tests leave several promises of the list unchecked. No test adds an entry once a walk has run into the end, clears the list in mid-walk, or walks a list with a single entry. Nor does any test show that an index outside the list reads as an empty entry, or that clearing turns adding back on. A regression in any of these would leave F10 and Shift+F10 stepping wrongly, or the list silently staying empty, with the tests still passing. Please cover these cases, and keep the existing checks of the steps as strict as they are.

The step test sends each command in a loop and checks the outcome inside the loop body. When a step should run into an end, the body expects one more beep and the end text on the status line. When a step should reach an entry, it expects no beep, the right current object and the right list position. These are the right checks, but they are tied to the loop's `Step` record and to its `boxes` array. A second walk in another test would have to copy them.

The list behind the commands promises more than that loop exercises. Its header says that `ClearReferenceList` empties the list, puts the position before the first entry and turns adding on. It also says that `AddReference` appends unless adding is off or the list is full, and that `GetReferenceEntry` gives {0, 0} outside the range. The syntax checks, the model validation and the dictionary fill this list, so refilling it after an earlier walk is ordinary use and not a corner case.

I start by moving the outcome checks into two static helpers on `ReferenceListProgramTest`. `ExpectStepReaches` takes the command, the expected position and the expected object, and `ExpectStepStops` takes the command and the end text. Each helper takes the beep count before it sends the command, because the log may already hold beeps from earlier steps. The loop then calls the helpers with the values from its record, so it checks the same things as before. The separate check of the status text for box 1 stays in the loop, since it concerns one entry's message and not stepping in general.

One alternative is to extend the table in the loop with rows that add entries or clear the list. I decide against it, because `Step` would then need an action field as well as a command, and each `reached` index would have to be read against a list that changes between rows. A separate test with plain calls reads in the order in which things happen.

Failure messages need some care once the checks live in helpers, because a failed expectation then reports a line inside the helper and not the step that failed. The loop already has `SCOPED_TRACE(i)`, but the new test has no index. Each helper therefore sets its own trace: the target entry for a successful step, and the end text for a stop.

The new walk test makes three boxes, clears the list and adds the first two. Two Next commands reach entries 0 and 1, and a third stops with "End of reference list.". Then the test adds the third box. The position should still be 1, so another Next should reach entry 2. This works only if the failed step leaves the position on the last entry and `AddReference` leaves the position alone. If the failed Next moved the position on to 2, the check for 1 would fail at once.

The second half of that test clears the list while the position is 2. The position must go back to -1, and I then add only the second box. I use that box because the third is already the current object, so reaching it would not show that the step changed anything. Next should reach position 0 with the second box current. If the clear left the position at 2, the position check would catch it directly.

A list with one entry is also the smallest case where both ends meet. After Next reaches entry 0, another Next must stop at the end, and a Previous right after it must stop at the beginning with "Beginning of reference list.". Both stops beep once. I do not assert the position after the failed Previous, because the header does not say whether that position is 0 or -1, and a test should not settle it by accident.

In the first test I also read the list directly after its three entries are added and before any command runs. The count should be 3 and the position -1, and entry 1 should carry `kSomeMessage`. Indexes -1 and 3 lie just outside the valid range 0 to 2, so both should read as object 0. An implementation that compared with `<=` instead of `<` could read past the end at index 3, and the present lines would not detect it.

The limit test adds `kMaxReferences + 5` references, which is 1029 entries against a limit of 1024, and checks the count and the last entry. I add the two neighbouring facts: entry 0 still holds object 1, and index 1024 reads as object 0. Together with the last entry, this shows that the surplus is dropped and not wrapped round onto the front.

The adding switch has a similar gap. The present lines turn adding off on an empty list and turn it on again with `SetReferenceListAdding(1)`, so neither a full list nor the effect of the clear on the switch is tested. At the end of that test the list holds object 7. I turn adding off and try to add 8, and the count should stay at 1. Then I clear the list without touching the switch and add 8 again. The count is 1 once more, so I also check that entry 0 holds 8, because the count alone could not tell a working clear from one that did nothing.

All of these expectations rest on the header's description or on behaviour that the existing steps already rely on, so they should pass with the program as it stands. I leave out the case of Previous on an empty list. The message box for an empty list is established for Next, but its behaviour for Previous would be a guess that still has to be checked. The opening comment also gets a sentence saying that the list itself is tested here, since the file now covers more than the two commands.

@@ -1,6 +1,7 @@
 // Next Reference (F10) and Previous Reference (Shift+F10) through the
 // running program: each step shows the entry's object as the current object
-// and its message on the status line; the ends beep and say so.
+// and its message on the status line; the ends beep and say so. The list
+// itself is checked too: its entries, its limit, its switch and clearing it.
 #include <gtest/gtest.h>
 
 #include "dictionary/reference_list.h"
@@ -16,7 +17,26 @@
 // Its text is the one the steps below expect on the status line at the second box.
 constexpr int16_t kSomeMessage = 64531;  // any string the program has
 
-class ReferenceListProgramTest : public method_test::MethodProgramTest {};
+class ReferenceListProgramTest : public method_test::MethodProgramTest {
+ protected:
+  // The beep log may hold earlier beeps, so both helpers take its size before the command to see
+  // whether this step beeped.
+  static void ExpectStepReaches(uint16_t command, int32_t position, store::ObjectId object) {
+    SCOPED_TRACE(::testing::Message() << "step to entry " << position);
+    const size_t beeps = win::MessageBeepLog().size();
+    Command(command);
+    EXPECT_EQ(win::MessageBeepLog().size(), beeps);
+    EXPECT_EQ(engine::GetCurrentObject(), object);
+    EXPECT_EQ(dictionary::GetReferenceListPosition(), position);
+  }
+  static void ExpectStepStops(uint16_t command, const char* endText) {
+    SCOPED_TRACE(endText);
+    const size_t beeps = win::MessageBeepLog().size();
+    Command(command);
+    EXPECT_EQ(win::MessageBeepLog().size(), beeps + 1);
+    EXPECT_EQ(shell::GetStatusLineState().fixedText, endText);
+  }
+};
 
 // Starts with an empty list, then steps through three references in both directions and past both
 // ends.
@@ -40,6 +60,12 @@
   dictionary::AddReference(static_cast<int32_t>(boxes[0]), 0);
   dictionary::AddReference(static_cast<int32_t>(boxes[1]), kSomeMessage);
   dictionary::AddReference(static_cast<int32_t>(boxes[2]), 0);
+  EXPECT_EQ(dictionary::GetReferenceListCount(), 3);
+  EXPECT_EQ(dictionary::GetReferenceListPosition(), -1);
+  EXPECT_EQ(dictionary::GetReferenceEntry(1).messageId, kSomeMessage);
+  // An index outside the list reads as an empty entry.
+  EXPECT_EQ(dictionary::GetReferenceEntry(-1).object, 0);
+  EXPECT_EQ(dictionary::GetReferenceEntry(3).object, 0);
   win::ClearMessageBoxLog();
 
   struct Step {
@@ -63,17 +89,10 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     const Step& step = steps[i];
-    // The log grows over the whole test, so the count before the command is what shows whether
-    // this step beeped.
-    const size_t beeps = win::MessageBeepLog().size();
-    Command(step.command);
     if (step.reached < 0) {
-      EXPECT_EQ(win::MessageBeepLog().size(), beeps + 1);
-      EXPECT_EQ(shell::GetStatusLineState().fixedText, step.endText);
+      ExpectStepStops(step.command, step.endText);
     } else {
-      EXPECT_EQ(win::MessageBeepLog().size(), beeps);
-      EXPECT_EQ(engine::GetCurrentObject(), boxes[step.reached]);
-      EXPECT_EQ(dictionary::GetReferenceListPosition(), step.reached);
+      ExpectStepReaches(step.command, step.reached, boxes[step.reached]);
       // Box 1 is the one entry added with a message; the others were added with 0, and their
       // status text is not checked.
       if (step.reached == 1) {
@@ -85,6 +104,28 @@
   EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
+// A walk stopped at the end goes on to an entry added later; clearing in mid-walk starts over.
+TEST_F(ReferenceListProgramTest, WalkGoesOnToAddedEntryAndClearingStartsOver) {
+  const store::ObjectId boxes[] = {AddBox(200, 200), AddBox(400, 200), AddBox(600, 200)};
+  dictionary::ClearReferenceList();
+  dictionary::AddReference(static_cast<int32_t>(boxes[0]), 0);
+  dictionary::AddReference(static_cast<int32_t>(boxes[1]), 0);
+  ExpectStepReaches(kNextReference, 0, boxes[0]);
+  ExpectStepReaches(kNextReference, 1, boxes[1]);
+  ExpectStepStops(kNextReference, "End of reference list.");
+  dictionary::AddReference(static_cast<int32_t>(boxes[2]), 0);
+  EXPECT_EQ(dictionary::GetReferenceListPosition(), 1);
+  ExpectStepReaches(kNextReference, 2, boxes[2]);
+
+  // Box 2 is current now, so box 1 as the single entry shows that the step moves.
+  dictionary::ClearReferenceList();
+  EXPECT_EQ(dictionary::GetReferenceListPosition(), -1);
+  dictionary::AddReference(static_cast<int32_t>(boxes[1]), 0);
+  ExpectStepReaches(kNextReference, 0, boxes[1]);
+  ExpectStepStops(kNextReference, "End of reference list.");
+  ExpectStepStops(kPreviousReference, "Beginning of reference list.");
+}
+
 TEST_F(ReferenceListProgramTest, AddingStopsAtTheLimitAndWhenTurnedOff) {
   dictionary::ClearReferenceList();
   // Entry i - 1 holds object i, so the last entry being kMaxReferences shows that the five extra
@@ -93,6 +134,8 @@
   EXPECT_EQ(dictionary::GetReferenceListCount(), dictionary::kMaxReferences);
   EXPECT_EQ(dictionary::GetReferenceEntry(dictionary::kMaxReferences - 1).object,
             dictionary::kMaxReferences);
+  EXPECT_EQ(dictionary::GetReferenceEntry(0).object, 1);
+  EXPECT_EQ(dictionary::GetReferenceEntry(dictionary::kMaxReferences).object, 0);
 
   dictionary::ClearReferenceList();
   dictionary::SetReferenceListAdding(0);
@@ -103,6 +146,15 @@
   dictionary::SetReferenceListAdding(1);
   dictionary::AddReference(7, 0);
   EXPECT_EQ(dictionary::GetReferenceListCount(), 1);
+
+  // Turning adding off keeps the entry already there, and clearing alone turns adding on again.
+  dictionary::SetReferenceListAdding(0);
+  dictionary::AddReference(8, 0);
+  EXPECT_EQ(dictionary::GetReferenceListCount(), 1);
+  dictionary::ClearReferenceList();
+  dictionary::AddReference(8, 0);
+  EXPECT_EQ(dictionary::GetReferenceListCount(), 1);
+  EXPECT_EQ(dictionary::GetReferenceEntry(0).object, 8);
 }
 
 }  // namespace
